The hand-written streams in the compiled-expression stream tests are hard to read. Three of them spell out the same leading fields call by call, and the field order is explained beside only one of them. Loading a stream that is needed only in loaded form also takes a separate declaration and call. Please remove this repetition, so that each damaged or unusual stream shows mainly what is special about it and the field order is described in one place. The tests must keep their names, the bytes they feed to the parser and every check they make today.

The tests here feed TMobuParser two sorts of input: streams that the compiler produces and streams that are built by hand with ByteWriter. The hand-built ones are the interesting ones, because they hold counts, tags and opcodes that the compiler would not write. They are also the ones that are hardest to read today, because the unusual value sits among ordinary fields that are there only to reach it.

Three streams begin with the same four writes: an operation count of 1, an opcode byte, a result name and an operand count. The stream with the million operands does this, the stream with the unknown operand tag does it, and so does the stream with opcode 99. The comment that explains the load order stands above the first of them only. A reader who goes straight to the opcode 99 test meets I32(1), U8(99), String("____0") and I32(0) and has to work out which integer is which count.

The second repetition is smaller but more frequent. Where a test only wants a loaded parser, it declares a TMobuParser and then calls LoadFromBytes on the next line. The refusal checks do the same on a temporary, as TMobuParser().LoadFromBytes(...). Nothing is wrong with either form, but the parser cannot be const, although the tests only read from it after that call.

For the stream head I want a function, OneOperation, that takes the opcode, the result name and the operand count and returns a ByteWriter with the four fields already written. Returning the writer, and not the finished bytes, matters because two of the three streams continue with an operand's tag and value. Those writes stay in the test, since the tag is exactly what one of the cases is about. The comment on the load order moves to this function, where it describes the code directly below it.

The operand count has to be stored exactly as it is passed. It would be tempting to let a helper take a list of operands and derive the count, but that would make the million-operand case impossible to express, because its whole point is a count that disagrees with what follows. I say so in the comment, so that nobody later tidies the parameter away.

For loading, my first thought is a function that returns a loaded parser. TMobuParser deletes its copy constructor and declares no move constructor, so a named local parser cannot be returned by value. A std::unique_ptr would work, but it adds an allocation and arrow syntax to every use. Returning only the operation list would not serve the tests that also call ToStream on the parser.

A small derived class avoids all of this. LoadedParser has one constructor, which takes the bytes and calls LoadFromBytes. It is still a TMobuParser, so Operations, ToStream and passing it to Assign work as before, and it can be declared const where the test only reads from it. TMobuParser has no virtual destructor, which is harmless here because each object is a local or a temporary of the derived type and is never deleted through a base pointer.

When the bytes are refused, the exception leaves the LoadedParser constructor, so the object never exists. That suits the EXPECT_THROW checks, which look only at the exception type. It does not suit a check that inspects the parser after a failed load, such as one that asks whether it is empty. Such a test has to go on using TMobuParser itself, and the comment on the class states this limit.

Take the million-operand case as an example. The present calls write 01 00 00 00 for the operation count, 01 for ocTo, 01 00 00 00 61 for the name "a" and 40 42 0F 00 for the operand count. After these 14 bytes come the tag 01 and the value 05 00 00 00, which makes 19 bytes. OneOperation(ocTo, "a", 1000000) makes the same four calls with the same arguments, the test adds the same tag and value, and the parser receives the same 19 bytes and must still throw EMobuError.

The opcode 99 case is the valid counterpart. Today seven statements build and load it, and the resulting stream is 18 bytes long: the count 1, the byte 63 hexadecimal, the five-character name "____0" with its length, and an operand count of 0. OneOperation(99, "____0", 0) gives the same 18 bytes with no further writes. The parser must still hold one operation with opcode 99 and must still write those bytes back unchanged.

The two streams that test the operation count itself, with 0x7FFFFFFF and with -1, do not use OneOperation. Their first field is the damaged one, and the helper always writes 1 there. Adding a parameter for it would make the other three calls longer for the sake of two streams that already take only one or two writes. They keep their own ByteWriter and change only in how they are loaded. I also leave EXPECT_THROW in the test body and do not wrap it in a helper, so that a failure is still reported at the line of the stream that caused it.

No new test is needed, because the parser's behaviour is not in question and the existing checks already pin it down. What I have to watch is that no check disappears: the four refusals, the byte-exact round trips, the comparison with the assigned copy and the checks on the call to Copy all stay. Both helpers are local to the anonymous namespace and use only ByteWriter and TMobuParser members that the tests already call, so no further header is required.

@@ -17,6 +17,26 @@
     return compiler.ToStream();
 }
 
+// A parser that already holds the operations of the given stream. A refused stream throws out of
+// the constructor, so a test that looks at the parser after a failed load needs TMobuParser itself.
+class LoadedParser : public TMobuParser {
+public:
+    explicit LoadedParser(const std::string& bytes) { LoadFromBytes(bytes); }
+};
+
+// Starts a stream that holds one operation. The fields are written in load order: operation count,
+// opcode, result name, operand count. Each operand's tag and value come next and are written by
+// the caller. The operand count is stored as given, so it may disagree with what follows it.
+ByteWriter OneOperation(uint8_t opcode, const std::string& dest, int32_t operand_count)
+{
+    ByteWriter out;
+    out.I32(1);
+    out.U8(opcode);
+    out.String(dest);
+    out.I32(operand_count);
+    return out;
+}
+
 TEST(MobuParserStream, ReadsAndWritesEveryOperandKindByteExact)
 {
     // The texts mix function calls, string, real, boolean and $ hex constants, an indexed
@@ -24,8 +44,7 @@
     for (const char* text : {"a = IntToStr(7, 3) ++ 2.5 ++ TRUE ++ \"q\\\"\" ++ $10 ++ FALSE",
                              "x[i + 1, 2] = -3.25e10 * y", "SetArray(a, 1, 2, 3, 4, 5)", "", "DBDelete()"}) {
         std::string bytes = CompiledStream(text);
-        TMobuParser parser;
-        parser.LoadFromBytes(bytes);
+        const LoadedParser parser(bytes);
         EXPECT_EQ(parser.ToStream(), bytes) << text;
         TMobuParser copy;
         // Assign must give a copy with the same operation list.
@@ -36,8 +55,7 @@
 
 TEST(MobuParserStream, KeepsFunctionIdsAndArgumentCounts)
 {
-    TMobuParser parser;
-    parser.LoadFromBytes(CompiledStream("Copy(s, 2)"));
+    const LoadedParser parser(CompiledStream("Copy(s, 2)"));
     // One ocFunc call, plus the ocTo that copies its result to ____arg.
     ASSERT_EQ(parser.Operations().size(), 2u);
     const TOpeData& call = parser.Operations()[0];
@@ -75,45 +93,30 @@
     ByteWriter huge;
     huge.I32(0x7FFFFFFF);
     huge.U8(1);
-    EXPECT_THROW(TMobuParser().LoadFromBytes(huge.Bytes()), EMobuError);
+    EXPECT_THROW(LoadedParser(huge.Bytes()), EMobuError);
 
     ByteWriter negative;
     negative.I32(-1);
-    EXPECT_THROW(TMobuParser().LoadFromBytes(negative.Bytes()), EMobuError);
+    EXPECT_THROW(LoadedParser(negative.Bytes()), EMobuError);
 
-    // The fields are written in load order: operation count, opcode, result name, operand count,
-    // then each operand's tag and value. Here an operand count of a million has only one operand
-    // behind it.
-    ByteWriter operands;
-    operands.I32(1);
-    operands.U8(ocTo);
-    operands.String("a");
-    operands.I32(1000000);
+    // An operand count of a million has only one operand behind it.
+    ByteWriter operands = OneOperation(ocTo, "a", 1000000);
     operands.U8(1);
     operands.I32(5);
-    EXPECT_THROW(TMobuParser().LoadFromBytes(operands.Bytes()), EMobuError);
+    EXPECT_THROW(LoadedParser(operands.Bytes()), EMobuError);
 
-    ByteWriter tag;
-    tag.I32(1);
-    tag.U8(ocTo);
-    tag.String("a");
-    tag.I32(1);
+    ByteWriter tag = OneOperation(ocTo, "a", 1);
     // An operand tag of 5 is not one the loader knows.
     tag.U8(5);
     tag.I32(5);
-    EXPECT_THROW(TMobuParser().LoadFromBytes(tag.Bytes()), EMobuError);
+    EXPECT_THROW(LoadedParser(tag.Bytes()), EMobuError);
 }
 
 TEST(MobuParserStream, LoadsOpcodesOutsideTheTableForTheEvaluatorToRefuse)
 {
-    ByteWriter bytes;
-    bytes.I32(1);
     // Opcode 99 loads and writes back unchanged; refusing it is left to the evaluator.
-    bytes.U8(99);
-    bytes.String("____0");
-    bytes.I32(0);
-    TMobuParser parser;
-    parser.LoadFromBytes(bytes.Bytes());
+    const ByteWriter bytes = OneOperation(99, "____0", 0);
+    const LoadedParser parser(bytes.Bytes());
     ASSERT_EQ(parser.Operations().size(), 1u);
     EXPECT_EQ(parser.Operations()[0].Opcode, 99);
     EXPECT_EQ(parser.ToStream(), bytes.Bytes());
